`orvexa undo 3 4` puts back the items of clean 3 and ignores the 4 without a word. `orvexa history` can neither show what a clean holds nor purge a chosen clean, so users must decide blind. Let undo take several IDs under one question, and let history take IDs too: it then lists just those cleans with the items that can still be put back, and `--purge` touches just those. An unknown ID should stop either command before anything moves. JSON output for undoing one clean, and for history without IDs, must keep its shape.

Undo already stores its positional argument in a vector, `undoIds`, but the lookup parses only `undoIds.front()`. The positional is declared with a vector target, and other commands use the same declaration for a list of folders, so the parser probably accepts several values. Whatever follows the first ID is then dropped: no message, no different exit status. For a command whose job is to recover files, that is a bad way to fail, because the user believes both cleans are back.

History has the matching gap. Its listing prints one line per clean with a count, a size and how many items are restorable, but never a path. The only filter on `--purge` is the age test `c.time > cutoff`. Someone who wants to know which of two cleans holds a file, or who wants to free the space of one particular clean, gets no help from it. Both commands lack the same thing, namely addressing cleans by ID, so I treat them together.

The common part is turning the typed texts into IDs and checking them against the journal. I put that in `parseIds`, which both commands call. It keeps the present rule that the number is read in base 10 and must reach the end of the text. For "12x", `strtoll` gives 12 and leaves `end` on the "x", so the text is rejected even when clean 12 exists. The message keeps its wording, "no clean with the id 12x (see orvexa history)", but names the offending text rather than always the first one.

`parseIds` checks the whole list before it returns anything. The alternative is to restore clean by clean and complain on reaching a bad ID, but that leaves a half-finished undo because of a typo. With cleans 4, 3 and 2 in the journal, `undo 3 9` today offers clean 3 and never looks at the 9. Under the new lines it prints the message for 9 and returns 1, and nothing has been asked or moved. An empty list gives an empty result rather than an error, so both commands can call the function unconditionally.

The order of restoring matters once there is more than one clean. The journal returns cleans newest first, and I walk that list and pick the wanted ones instead of following the order on the command line. Suppose clean 3 took `/a/b` and clean 4 later took the folder `/a`. If clean 3 went first, `/a` could already be occupied when clean 4's folder came back, and the folder would end up under a numbered name. Newest first reverses what the cleans did. It also means that when two cleans took the same path, the later version gets the original place.

Walking the journal also settles duplicates without extra code. `undo 3 3` picks clean 3 once, because each clean in the journal is tested once against the IDs. Its items are therefore not attempted a second time after they have left the trash.

Without IDs, undo has to behave exactly as it does now: the first clean in journal order with `restorable > 0`, or "nothing to undo: no clean has items left in the trash" with status 1. One loop handles both cases, taking a clean either because it is the first restorable one or because its ID was given. Since `parseIds` has already confirmed every ID, an empty `chosen` can only arise when no ID was typed, so that message is never shown for the wrong reason.

I ask a single question for the whole request, as history does for a purge. That requires collecting all items before asking, so `items` becomes a flat list of pairs, each holding the clean's ID and the item. For one clean the question reads the same as today, for instance "Put back 5 items of clean 4 (logs)?". For `undo 3 4` with five and two items it becomes "Put back 7 items of cleans 4 (logs), 3 (caches)?". `JournalItem` does have a `cleanId` field, but I would have to check that the journal fills it on reading, and the pair carries the ID I already hold.

The JSON document of undo needs care because scripts may read it. Today it has `clean` as a number, plus `items` and `failed`. One number cannot describe two cleans, and turning `clean` into an array would break every reader of the common case. So one clean keeps the document it has, while several produce a `cleans` array, newest first, and each entry in `items` gains a `clean` field. `undo 3 4 --json` therefore yields `"cleans": [4, 3]`, where today it yields `"clean": 3` and says nothing about 4.

In history, a small predicate `covered` is true for every clean when no ID was given and for the named ones otherwise. The purge loop and the listing loop both use it, so what is purged and what is shown cannot drift apart. With `--older-than` the conditions combine: `history --purge --older-than 30 3` removes the items of clean 3 only if clean 3 is at least that old. A clean that is too young is passed over without an error, the same way the age filter already treats cleans today.

The IDs are resolved before the purge and kept as numbers, and that is deliberate. The listing reads the journal again afterwards, and a clean whose last item was just purged may no longer be there; whether its row stays is up to the journal. Resolving the texts a second time could report an unknown ID right after a successful purge. Filtering with the numbers simply lists whatever is left.

Items appear in the listing only when IDs were given. A journal can hold cleans with thousands of items, and the plain `orvexa history` is useful because it is one line per clean. In text mode each item follows its clean's line with its size and original path. In JSON the name `items` is already taken by the count, so the list goes under `restorableItems`, with `path` and `bytes` for each entry. It is present as an empty array when a named clean has nothing left, so a reader that asked by ID can rely on the field.

I considered a separate command for showing one clean and decided against it. Undo's error message already sends people to `orvexa history` for IDs, so that is where they will look for the contents. The positional is optional there as it is for undo, so `history`, `history --purge` and `history --purge --older-than 30` keep their meaning. The check that `--older-than` goes with `--purge` still comes before the journal is opened, and the ID check needs the journal, so it comes right after.

Tests should pin down that `undo 3 4 --yes` and `undo 4 3 --yes` both restore the items of clean 4 first, that an unknown ID beside a valid one leaves the trash untouched with status 1, and that a repeated ID counts once. The single-clean JSON needs a check that it still has exactly `clean`, `items` and `failed`. For history, `--purge --yes 3` must leave the other cleans' restorable counts alone, and the plain JSON listing must not contain `restorableItems`. A case where two cleans took the same path would guard the newest-first order, with the later item back at its original path.

@@ -1,12 +1,14 @@
-// orvexa undo [ID] [--yes]: puts the items of the latest clean that moved
-// them to the trash (or of clean ID) back where they were.
-// orvexa history [--purge [--older-than DAYS]]: the cleans that can be taken
-// back; --purge removes their items from the trash for good.
+// orvexa undo [ID...] [--yes]: puts the items of the latest clean that moved
+// them to the trash (or of the cleans with these IDs) back where they were.
+// orvexa history [ID...] [--purge [--older-than DAYS]]: the cleans that can be
+// taken back, or just those with these IDs, each with its items; --purge
+// removes the items of the cleans it covers from the trash for good.
 // A journal that is missing, locked or unreadable stops both before anything
 // is touched (exit status 1, the reason in words).
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Holds at most the first positional ID; the parser marks that positional as optional.
+// The IDs given to history and to undo, as typed; empty when there were none.
+std::vector<std::string> historyIds;
 std::vector<std::string> undoIds;
 bool yes = false;
 bool purge = false;
@@ -50,44 +53,68 @@
   return journal;
 }
 
+bool contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The IDs that `given` spells, each checked against `cleans`. Nothing, with a message, when one of
+// them is the ID of no clean: the caller then stops before anything is touched.
+std::optional<std::vector<int64_t>> parseIds(const std::vector<std::string>& given,
+                                             const std::vector<JournalClean>& cleans) {
+  std::vector<int64_t> ids;
+  for (const std::string& text : given) {
+    char* end = nullptr;
+    // The ID is parsed in base 10, and a match also needs end to reach the string's end, so "12x"
+    // matches no clean.
+    const int64_t id = std::strtoll(text.c_str(), &end, 10);
+    const bool known = std::any_of(cleans.begin(), cleans.end(),
+                                   [id](const JournalClean& c) { return c.id == id; });
+    if (*end != '\0' || !known) {
+      printError("no clean with the id " + text + " (see orvexa history)");
+      return std::nullopt;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 int runUndo(const CommonOptions& options) {
   std::unique_ptr<UndoJournal> journal = openJournal();
   if (!journal) return 1;
   const std::vector<JournalClean> cleans = journal->cleans();
-  const JournalClean* chosen = nullptr;
-  if (!undoIds.empty()) {
-    char* end = nullptr;
-    // The ID is parsed in base 10, and a match also needs end to reach the string's end, so "12x"
-    // matches no clean.
-    const long long id = std::strtoll(undoIds.front().c_str(), &end, 10);
-    for (const JournalClean& c : cleans) {
-      if (*end == '\0' && c.id == id) chosen = &c;
-    }
-    if (chosen == nullptr) {
-      printError("no clean with the id " + undoIds.front() + " (see orvexa history)");
-      return 1;
-    }
-  } else {
-    for (const JournalClean& c : cleans) {
-      // Takes the first clean, in the journal's order, that still has items in the trash.
-      if (chosen == nullptr && c.restorable > 0) chosen = &c;
-    }
-    if (chosen == nullptr) {
-      printError("nothing to undo: no clean has items left in the trash");
-      return 1;
-    }
-  }
-  const std::vector<JournalItem> items = journal->items(chosen->id);
+  const std::optional<std::vector<int64_t>> ids = parseIds(undoIds, cleans);
+  if (!ids) return 1;
+  // The journal lists the newest clean first, and that order is kept whatever order the IDs came
+  // in: a folder is back before what an earlier clean took out of it, and of two items from the
+  // same path the later one gets the place.
+  std::vector<JournalClean> chosen;
+  for (const JournalClean& c : cleans) {
+    // Without IDs, only the first clean that still has items in the trash is taken.
+    const bool take = ids->empty() ? chosen.empty() && c.restorable > 0 : contains(*ids, c.id);
+    if (take) chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    printError("nothing to undo: no clean has items left in the trash");
+    return 1;
+  }
+  // Each item goes with the ID of its clean; names reads like "4 (logs), 3 (caches)".
+  std::vector<std::pair<int64_t, JournalItem>> items;
+  std::string names;
+  for (const JournalClean& c : chosen) {
+    names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", c.id, c.command);
+    for (JournalItem& item : journal->items(c.id)) items.emplace_back(c.id, std::move(item));
+  }
   if (const int asked =
-          askFirst("undo", fmt::format("Put back {} item{} of clean {} ({})?", items.size(),
-                                       items.size() == 1 ? "" : "s", chosen->id, chosen->command));
+          askFirst("undo", fmt::format("Put back {} item{} of clean{} {}?", items.size(),
+                                       items.size() == 1 ? "" : "s",
+                                       chosen.size() == 1 ? "" : "s", names));
       asked != 0) {
     // A "no" answer is not an error and exits with 0; a missing terminal keeps status 2.
     return asked < 0 ? 0 : asked;
   }
   json list = json::array();
   int failed = 0;
-  for (const JournalItem& item : items) {
+  for (const auto& [cleanId, item] : items) {
     std::string restoredAs;
     // restoredAs receives the path actually used, which can differ from the original.
     const FileStatus status = Quarantine::restore(*journal, item, &restoredAs);
@@ -95,10 +122,13 @@
     // A different path means something now occupies the original location.
     const bool renamed = status.ok() && restoredAs != item.original;
     if (options.json) {
-      list.push_back(json{{"path", item.original},
-                          {"restoredAs", restoredAs},
-                          {"ok", status.ok()},
-                          {"error", status.ok() ? "" : status.message()}});
+      json entry{{"path", item.original},
+                 {"restoredAs", restoredAs},
+                 {"ok", status.ok()},
+                 {"error", status.ok() ? "" : status.message()}};
+      // Only a list that mixes cleans says which one each item belongs to.
+      if (chosen.size() > 1) entry["clean"] = cleanId;
+      list.push_back(std::move(entry));
     } else if (!status.ok()) {
       fmt::print("failed    {}: {}\n", item.original, status.message());
     } else if (renamed) {
@@ -108,7 +138,14 @@
     }
   }
   if (options.json) {
-    printJson(json{{"clean", chosen->id}, {"items", std::move(list)}, {"failed", failed}});
+    json doc{{"items", std::move(list)}, {"failed", failed}};
+    // One clean is a number under "clean"; several are a list under "cleans", newest first.
+    if (chosen.size() == 1) {
+      doc["clean"] = chosen.front().id;
+    } else {
+      for (const JournalClean& c : chosen) doc["cleans"].push_back(c.id);
+    }
+    printJson(doc);
   } else {
     // Five items with two failures print "Put back 3 of 5 items."
     fmt::print("Put back {} of {} item{}.\n", items.size() - static_cast<size_t>(failed),
@@ -126,6 +163,13 @@
   }
   std::unique_ptr<UndoJournal> journal = openJournal();
   if (!journal) return 1;
+  // The IDs are resolved once, before the purge: a purged clean may be gone from the journal.
+  const std::optional<std::vector<int64_t>> ids = parseIds(historyIds, journal->cleans());
+  if (!ids) return 1;
+  // Without IDs, every clean is covered.
+  const auto covered = [&ids](const JournalClean& c) {
+    return ids->empty() || contains(*ids, c.id);
+  };
   // DAYS becomes seconds: 30 days is 2592000. Without --older-than the cutoff is now, so every
   // clean up to now qualifies.
   const int64_t cutoff = std::time(nullptr) - olderThanDays.value_or(0) * 86400;
@@ -136,7 +180,7 @@
   int64_t doomedBytes = 0;
   for (const JournalClean& c : journal->cleans()) {
     // Without --purge nothing is collected, and the command only lists.
-    if (!purge || c.time > cutoff) continue;
+    if (!purge || !covered(c) || c.time > cutoff) continue;
     for (JournalItem& item : journal->items(c.id)) {
       doomedBytes += item.bytes;
       // Items are collected first so that one question can cover the total count and size.
@@ -166,17 +210,32 @@
   }
   // The journal is read again after purging, so the listing shows the updated restorable counts.
   for (const JournalClean& c : journal->cleans()) {
+    if (!covered(c)) continue;
+    // Items are shown only for cleans asked for by ID; the plain listing stays one line per clean.
+    std::vector<JournalItem> items;
+    if (!ids->empty()) items = journal->items(c.id);
     if (options.json) {
-      list.push_back(json{{"id", c.id},
-                          {"time", isoDate(std::chrono::system_clock::from_time_t(c.time))},
-                          {"command", c.command},
-                          {"items", c.count},
-                          {"bytes", c.bytes},
-                          {"restorable", c.restorable}});
+      json entry{{"id", c.id},
+                 {"time", isoDate(std::chrono::system_clock::from_time_t(c.time))},
+                 {"command", c.command},
+                 {"items", c.count},
+                 {"bytes", c.bytes},
+                 {"restorable", c.restorable}};
+      if (!ids->empty()) {
+        json contents = json::array();
+        for (const JournalItem& item : items) {
+          contents.push_back(json{{"path", item.original}, {"bytes", item.bytes}});
+        }
+        entry["restorableItems"] = std::move(contents);
+      }
+      list.push_back(std::move(entry));
     } else {
       fmt::print("{:>5}  {}  {:<16} {:>6} items {:>10}  {} restorable\n", c.id,
                  isoDate(std::chrono::system_clock::from_time_t(c.time)), c.command, c.count,
                  humanSize(c.bytes), c.restorable);
+      for (const JournalItem& item : items) {
+        fmt::print("{:>17}  {}\n", humanSize(item.bytes), item.original);
+      }
     }
   }
   if (options.json) {
@@ -190,11 +249,11 @@
   return failed == 0 ? 0 : 1;
 }
 
-// Registers undo; the optional ID becomes undoIds.
+// Registers undo; the optional IDs become undoIds.
 const CommandRegistrar kUndo(
     {"undo",
-     "Put back what a clean moved to the trash (the latest, or clean ID)",
-     {OptionSpec::positional("ID", "The clean to undo (see orvexa history)", &undoIds, false),
+     "Put back what a clean moved to the trash (the latest, or the cleans with these IDs)",
+     {OptionSpec::positional("ID", "The cleans to undo (see orvexa history)", &undoIds, false),
       OptionSpec::flag("--yes", "Do not ask first", &yes)},
      runUndo});
 
@@ -202,7 +261,8 @@
 const CommandRegistrar kHistory(
     {"history",
      "The cleans that can be taken back",
-     {OptionSpec::flag("--purge", "Remove their items from the trash for good", &purge),
+     {OptionSpec::positional("ID", "Only these cleans, each with its items", &historyIds, false),
+      OptionSpec::flag("--purge", "Remove their items from the trash for good", &purge),
       OptionSpec::number("--older-than", "DAYS", "With --purge: only cleans older than DAYS",
                          &olderThanDays, 0, 100000),
       OptionSpec::flag("--yes", "With --purge: do not ask first", &yes)},
